The parking test plays one story, with parking fully off and fully on. In it a far box changes place and two far gates are switched off or destroyed, but no far collider changes its size, scale, offset or trigger flag, or is disabled on its own. A stale shape coming back from parking would go unnoticed. Please cover those changes, made while most of the field is parked, with the same step-by-step comparison against an unparked run. Please also check that a field below `parkStaticsFrom` colliders has none parked, while a field above it does.

The present test plays the field twice, once with `parkStaticsFrom` at `INT_MAX` and once at 0, and requires both runs to agree on the ball, the runner, the notices and the final body and shape counts. That comparison is strong, because parking is meant to be invisible to the scene. What it can catch, however, is limited by what happens during the run.

The events in the loop are a throw, a jump of the ball, a move of one far box through its transform, a gate switched off and on again, and a gate destroyed. None of them alters the shape of a far collider or the way it reacts. `Collider2D` keeps a snapshot of the inputs its static shape was built from: the trigger flag, the offset, the size and the world scale among them. A parked collider whose inputs change has to come back with the new values, and the present run never asks for that.

The failure I have in mind is easy to describe. A box is parked at its old height, the game makes it taller, and the runner arrives. If the world put the old shape back, the runner would pass over it without a notice, while the unparked run would report a collision. The existing comparison would expose this at once, if such a box were in the story.

So I keep `Play` and its story and give it a `reshape` flag, false by default. With the flag set, `Reshape` is called just before the frame of step 20 and changes six colliders where they stand. The original run stays exactly as it is, so its expectations keep their meaning, and a failure in the new case points at changes of shape and not at the ball's jump.

I considered adding the changes to the one existing story. That would take fewer lines, but one failing comparison would then mix two causes. I also considered a second, smaller scene, but it would repeat the field and the recording code for little gain. The runner already sweeps a long line at constant velocity, which makes it the right probe: whether it meets something depends on plain geometry, not on bounces.

The six changes are chosen around that line. The runner covers y from 0.3 to 0.7, and the tops of the row lie at -0.75 or lower, so an untouched box is never in its way. "Grown" gets a height of 4, "Scaled" a y scale of 8, and "Raised" an offset of 1.6 upwards, and each of them then stands in the path. "Solid" is a gate that stops being a trigger. "Lifted" is a gate whose offset takes it 3 units up, out of the path, and "Off" is a gate whose collider is disabled while its object stays active.

Take "Raised" as an example. Its object sits at y = -1.2 and the box is 0.5 high, so before the change it spans -1.45 to -0.95 and the runner misses it. With the offset it spans 0.15 to 0.65, which overlaps the runner, so exactly one collision is due. "Lifted" goes the other way: a circle of radius 0.5 around y = 0.5 would be met, but around y = 3.5 it is out of reach, so no notice may carry its tag.

Timing matters as much as geometry. At step 20 the runner is at x = 12.2, and the nearest of the changed colliders is at x = 279, more than 260 units ahead. I record `parkedBodyCount()` immediately before the changes and expect more than 500, so the test shows that most of the field really is parked at that moment. There is no public way to ask whether one particular collider is parked, so the count together with the distance is the best evidence available.

The expected notices follow from the documented contract. A kinematic body against a static collider is reported, a pair without a trigger arrives as a collision, and a touch begins once until the two separate. That is why I expect exactly one "runner C" notice for each of the four colliders in the path. The tag is followed by a space in the searched text, so a longer tag cannot match by accident. I also check that the runner ends beyond x = 310, because zero notices for "Off" and "Lifted" would mean nothing if it had never passed them.

Both tests need the same comparison, so it moves into `ExpectSameScene`, and the lambda that counted notices becomes `Count`, which takes the trace it searches. The checks of positions, velocities, notices, bodies and shapes all stay, as do the bounds on `mostParked`. One small difference is that a fatal assertion in the helper returns from the helper and not from the test, so the later expectations still run. The test fails either way, and the extra output does no harm.

The second gap is the threshold. Values of `INT_MAX` and 0 only say never and always, so an implementation that treated every finite setting as always would pass. The field has 902 colliders: 700 boxes, 200 gates, the ball and the runner. With a setting of 903 nothing may be parked, and `mostParked` must be 0; under the present lines no run uses such a value.

For the other side I use 802 rather than exactly 902. The story destroys one gate and switches another off, and whether an inactive collider still counts is not something the interface spells out. A margin of 100 keeps the test on what is documented, namely that a field with at least that many colliders is parked. I expect more than 600 parked bodies there, the same bound as for the run with 0.

The cost is four more plays of 400 steps each, which should be acceptable for a headless scene of this size. Nothing outside the test has to change: `Find`, the collider fields and `parkedBodyCount()` are already public. Looking the colliders up by name also spares the scene builder more captured pointers.

@@ -19,6 +19,7 @@
   std::vector<Vec2> ballVelocity;
   std::vector<std::string> notices;  // "<step> <object> <trigger> <other> <relative velocity>"
   int mostParked = 0;
+  int parkedBeforeReshape = 0;
   int bodies = 0, shapes = 0;
 };
 
@@ -32,12 +33,32 @@
   contacts->hits.clear();
 }
 
+// Changes six far colliders where they stand, x = 279 to 300. The runner covers y = 0.3 to
+// 0.7 on its way; the tops of the row lie at y = -0.75 and lower, and the gates are circles
+// of radius 0.5 around y = 0.5.
+void Reshape(Runtime& runtime) {
+  const auto tagged = [&](const char* name, const char* tag) -> Object& {
+    Object& o = *runtime.Find(name);
+    o.tag = tag;
+    return o;
+  };
+  // Three plain solid boxes come to stand in the runner's way.
+  tagged("step186", "Grown").GetComponent<BoxCollider2D>()->size = {1.2f, 4.0f};
+  tagged("step190", "Scaled").localScale = {1, 8, 1};
+  tagged("step194", "Raised").GetComponent<BoxCollider2D>()->offset = {0, 1.6f};  // its object is at y = -1.2
+  // One gate goes up out of its way, one turns solid, one leaves the world.
+  tagged("gate48", "Lifted").GetComponent<CircleCollider2D>()->offset = {0, 3};
+  tagged("gate49", "Solid").GetComponent<CircleCollider2D>()->isTrigger = false;
+  tagged("gate50", "Off").GetComponent<CircleCollider2D>()->enabled = false;
+}
+
 // A row of 700 still boxes along x at y = -1 (every fourth one-way, every ninth a trigger)
 // with a trigger gate every 6 units along y = 0. A ball with gravity is thrown along it,
 // bounces on the row, is moved through its transform 500 units on at step 120 (onto a box
 // there), one far box is moved next to the ball's new place while parked, a far gate is
 // switched off and one destroyed; a kinematic runner sweeps the gates by its velocity.
-Trace Play(int parkFrom) {
+// With `reshape`, six colliders far ahead of the runner are changed in place at step 20.
+Trace Play(int parkFrom, bool reshape = false) {
   Time::Reset();
   FakePlatform platform;
   PrefStore prefs;
@@ -90,6 +111,10 @@
       ball->GetComponent<Rigidbody2D>()->SetVelocity({9, 1});
       runner->GetComponent<Rigidbody2D>()->SetVelocity({40, 0});
     }
+    if (reshape && step == 20) {  // the runner is at x = 12.2
+      t.parkedBeforeReshape = physics.parkedBodyCount();
+      Reshape(runtime);
+    }
     if (step == 120) ball->localPosition = {1.5f * 400 + 0.2f, -0.2f, 0};
     if (step == 150) mover->localPosition = ball->position() + Vec3{4.1f, -2.3f, 0};
     if (step == 60) gateOff->SetActive(false);
@@ -107,9 +132,16 @@
   return t;
 }
 
-TEST(Parking, AFieldPlaysOutExactlyAsWithEveryStillColliderInTheWorld) {
-  const Trace all = Play(INT_MAX);
-  const Trace parked = Play(0);
+// How many notices of the run contain `what`.
+int Count(const Trace& t, const std::string& what) {
+  int n = 0;
+  for (const std::string& s : t.notices) n += s.find(what) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// `all` was played with every still collider in the world, `parked` with the far ones out
+// of it: the scene saw the same in both.
+void ExpectSameScene(const Trace& all, const Trace& parked) {
   EXPECT_EQ(all.mostParked, 0);
   EXPECT_GT(parked.mostParked, 600);  // most of the field, away from the ball and the runner
   ASSERT_EQ(all.ball.size(), parked.ball.size());
@@ -120,19 +152,41 @@
     ASSERT_EQ(all.runner[i], parked.runner[i]) << "step " << i;
   }
   EXPECT_EQ(all.notices, parked.notices);
-  // Touches of every kind were met on the way.
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    for (const std::string& s : all.notices) n += s.find(what) != std::string::npos ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(count("ball C Step"), 3);
-  EXPECT_GT(count("ball T Step"), 0);
-  EXPECT_GT(count("runner T Gate"), 20);
-  EXPECT_GT(count("ball C Moved"), 0);  // the box moved while parked, met where it went
   EXPECT_EQ(all.bodies, parked.bodies);
   EXPECT_EQ(all.shapes, parked.shapes);
 }
 
+TEST(Parking, AFieldPlaysOutExactlyAsWithEveryStillColliderInTheWorld) {
+  const Trace all = Play(INT_MAX);
+  const Trace parked = Play(0);
+  ExpectSameScene(all, parked);
+  // Touches of every kind were met on the way.
+  EXPECT_GT(Count(all, "ball C Step"), 3);
+  EXPECT_GT(Count(all, "ball T Step"), 0);
+  EXPECT_GT(Count(all, "runner T Gate"), 20);
+  EXPECT_GT(Count(all, "ball C Moved"), 0);  // the box moved while parked, met where it went
+}
+
+TEST(Parking, AColliderChangedWhileParkedIsMetAsItStandsNow) {
+  const Trace all = Play(INT_MAX, true);
+  const Trace parked = Play(0, true);
+  ExpectSameScene(all, parked);
+  EXPECT_GT(parked.parkedBeforeReshape, 500);  // most of the field, the far colliders first
+  // What came to stand in the runner's way is met once, as a solid collider.
+  for (const char* tag : {"Grown", "Scaled", "Raised", "Solid"})
+    EXPECT_EQ(Count(parked, std::string("runner C ") + tag + " "), 1) << tag;
+  // What left its way is not met, though the runner went past it.
+  EXPECT_EQ(Count(parked, " Lifted "), 0);
+  EXPECT_EQ(Count(parked, " Off "), 0);
+  EXPECT_GT(parked.runner.back().x, 310.0f);
+}
+
+TEST(Parking, OnlyAFieldOfAtLeastTheSetNumberOfCollidersIsParked) {
+  const int colliders = 700 + 200 + 2;  // the boxes, the gates, the ball and the runner
+  EXPECT_EQ(Play(colliders + 1).mostParked, 0);
+  // Well under the field's size, so the gates that go on the way make no difference.
+  EXPECT_GT(Play(colliders - 100).mostParked, 600);
+}
+
 }  // namespace
 }  // namespace slant::physics_test
